The firmware's mode table is kept as a run of separate registration calls plus a loop for the effect buses, with a hand-counted "fifteen" in a comment. If a mode's registration is dropped or given twice, the firmware still builds, and the fault shows up only when someone switches to that mode. I want the pairing of modes and factories to read as one table. The build should fail when any mode from Song to CompEqBus has no factory entry or more than one. The controllers each mode gets must stay exactly as they are.

`Fill` is the only place that decides which controller a major mode gets, and today that decision is spread over statements. Eleven calls to `AModeFactories::Set` each name one mode, and a range-for over four effect buses registers `MakeEffects` for the rest. The comment above them says that fifteen modes are registered, eleven directly and four in the loop. That comment is the only thing in the function that speaks about completeness, and the compiler does not read it.

The need follows from what happens when the list is wrong. Suppose the line for `AModeController::Volume` is lost in a merge. The code still compiles, because nothing relates the calls to the `MajorMode` enumeration. `AModeFactories::Make` is documented to return null when no factory makes the requested kind, so the mistake turns into a failed mode switch on the device. The opposite mistake is also silent: with two `Set` calls for `Mixx`, the later one probably replaces the earlier one.

I want the pairing to be data that both the compiler and `Fill` can read. A `ModeRow` holds a mode and an `AModeFactories::Factory`, and `kModeRows` lists fifteen of them in the order in which the calls run now. The four buses get a row each, so the list has one form throughout. `Fill` then becomes a single loop that passes each row to `Set`. The same modes are registered with equivalent factories in the same order, and running `Fill` again sets the same values again, which keeps the promise that filling twice changes nothing.

Because the array is `constexpr`, the completeness rule can be a `static_assert`. `RowsFor` counts the rows of one mode, and `OneRowPerMode` requires that count to be exactly 1 for each value from the given one up to `kModeCount`. I also compare `kRowCount` with `kModeCount`. If each of the fifteen modes has exactly one row and there are fifteen rows in total, no row can be left over for a value outside the range, such as `NoMode`.

The lost `Volume` registration shows the difference. `Volume` has the value 9. Under the present lines, deleting its `Set` call leaves a valid program that registers fourteen modes. Under the new lines, deleting its row makes `kRowCount` 14 while `kModeCount` is 15, so the assertion fails, and `RowsFor(9, 0)` would be 0 as well. If someone replaces the `Volume` row with a second `Mixx` row, the total is still 15, but `RowsFor(2, 0)` is 2, so the build stops there too. That second case is why comparing the totals is not enough by itself.

I considered checking at run time inside `Fill`, by asking `AModeFactories::Has` for each mode after the loop. That would find a missing mode only when the firmware starts, and it could not find a duplicate, since the table behind `Set` holds one factory per kind. It would also need a decision about what the firmware does on failure. A compile-time check avoids both problems and costs nothing on the device. A `switch` over the mode without a default is another option, but it relies on a compiler warning being enabled and treated as an error.

The upper bound needs care. `NoMode` is 16 and the last real mode, `CompEqBus`, is 14, so the value 15 is unused and `NoMode` cannot serve as the count. I define `kModeCount` as `AModeController::CompEqBus + 1` and say in its comment that `CompEqBus` is the last major mode. When a mode is added after it, a new row makes the totals differ, and the assertion then points the author at this constant. The check counts rows and does not judge whether a row names a sensible factory; that remains for review and tests.

I write the two helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and I do not want this table to be what decides the language level of the build. The recursion is shallow: at most fifteen steps over the rows for each of fifteen modes. The enumerator is cast to `std::size_t` before the comparison, so signed and unsigned values are not mixed, and `<cstddef>` is included for that type.

`MakePattern` and `MakeSample` have the same body apart from the class: each passes `request.fFile` and `request.fParent` to a constructor. I fold them into one template, `MakeOnFile`, so that the rows for `Pattern` and `Sample` name their controller class directly. The constructor arguments do not change, and neither does the returned type. I leave the other factories alone, because each has its own argument list or its own rule, and forcing them into templates would hide those differences.

Nothing outside needs to change. `AFirmwareModeTable::Fill` keeps its signature, and the firmware's one call to it gets the same registrations as before. The new names live in the unnamed namespace, so they cannot clash with other translation units. The comment at the top of the file gains a sentence about `kModeRows`, because that is where a reader looks first for how modes are registered. The hand-counted comment in `Fill` goes away, since the assertion now states the same fact and enforces it.

A test should pin down what the compiler cannot. After `Fill`, `AModeFactories::Has` should be true for every value from `Song` to `CompEqBus`. `Get` should return the same factory for `Kit` and `Instrument`, for `Browser` and `SampleBrowser`, and for the four buses. It should return different factories for `Pattern` and `Sample`, which now come from one template. Calling `Fill` a second time and comparing the results of `Get` would cover the repeat case. The assertion itself needs no run-time test; removing a row locally is enough to see it fail.

@@ -3,7 +3,8 @@
  * AModeRequest into a new controller of the matching class. Requests come from the firmware's mode
  * switching. For ordinary modes it sets fMode and fTopmost, and for effect buses it also sets
  * fFile and fBusName. Some modes share a factory and are told apart by fMode, and a factory may
- * return null when the mode it needs underneath is absent.
+ * return null when the mode it needs underneath is absent. kModeRows pairs the modes with their
+ * factories, and the build fails when a major mode has no row there or more than one.
  */
 #include "firmware/core/firmware/AFirmwareModeTable.h"
 
@@ -19,6 +20,8 @@
 #include "firmware/modes/system/AVolumeModeController.h"
 #include "firmware/core/framework/ABrowseModeController.h"
 
+#include <cstddef>
+
 namespace
 {
     AModeController* MakeSong(const AModeRequest& request)
@@ -26,9 +29,11 @@
         return new ASongModeController(request.fParent);
     }
 
-    AModeController* MakePattern(const AModeRequest& request)
+    // For the modes that need only the file they open on and their parent.
+    template <class Controller>
+    AModeController* MakeOnFile(const AModeRequest& request)
     {
-        return new APatternModeController(request.fFile, request.fParent);
+        return new Controller(request.fFile, request.fParent);
     }
 
     // Mixx mode mixes the pattern of the pattern mode under it.
@@ -44,11 +49,6 @@
         // Kit and Instrument share this factory; the first argument is true only for an Instrument
         // request.
         return new AKitModeController(request.fMode == AModeController::Instrument, request.fFile, request.fParent);
-    }
-
-    AModeController* MakeSample(const AModeRequest& request)
-    {
-        return new ASampleModeController(request.fFile, request.fParent);
     }
 
     // Export mode exports the mode it opens over; there is none without one.
@@ -86,24 +86,54 @@
         controller->SetEffectPreset(request.fBusName, request.fFile != nullptr ? *request.fFile : AHardwareFile());
         return controller;
     }
+
+    // A major mode and the factory that makes its controller.
+    struct ModeRow
+    {
+        AModeController::MajorMode fMode;
+        AModeFactories::Factory fFactory;
+    };
+
+    constexpr ModeRow kModeRows[] = {
+        {AModeController::Song, MakeSong},
+        {AModeController::Pattern, MakeOnFile<APatternModeController>},
+        {AModeController::Mixx, MakeMixx},
+        {AModeController::Kit, MakeKit},
+        {AModeController::Instrument, MakeKit},
+        {AModeController::Sample, MakeOnFile<ASampleModeController>},
+        {AModeController::Export, MakeExport},
+        {AModeController::System, MakeSystem},
+        {AModeController::Browser, MakeBrowser},
+        {AModeController::SampleBrowser, MakeBrowser},
+        {AModeController::Volume, MakeVolume},
+        {AModeController::DelayBus, MakeEffects},
+        {AModeController::ReverbBus, MakeEffects},
+        {AModeController::FreakBus, MakeEffects},
+        {AModeController::CompEqBus, MakeEffects},
+    };
+    constexpr std::size_t kRowCount = sizeof(kModeRows) / sizeof(kModeRows[0]);
+    // The modes count up from 0 and CompEqBus is the last; NoMode lies past a gap.
+    constexpr std::size_t kModeCount = AModeController::CompEqBus + 1;
+
+    // How many rows, from `row` on, are for the mode.
+    constexpr int RowsFor(std::size_t mode, std::size_t row)
+    {
+        return row == kRowCount ? 0
+                                : (static_cast<std::size_t>(kModeRows[row].fMode) == mode ? 1 : 0) + RowsFor(mode, row + 1);
+    }
+
+    // Whether each mode, from `mode` on, has exactly one row.
+    constexpr bool OneRowPerMode(std::size_t mode)
+    {
+        return mode == kModeCount || (RowsFor(mode, 0) == 1 && OneRowPerMode(mode + 1));
+    }
+
+    static_assert(kRowCount == kModeCount && OneRowPerMode(0),
+                  "kModeRows needs exactly one row for each major mode from Song to CompEqBus");
 }
 
 void AFirmwareModeTable::Fill()
 {
-    // Fifteen modes are registered: eleven here and the four effect buses in the loop below, which
-    // all share MakeEffects.
-    AModeFactories::Set(AModeController::Song, MakeSong);
-    AModeFactories::Set(AModeController::Pattern, MakePattern);
-    AModeFactories::Set(AModeController::Mixx, MakeMixx);
-    AModeFactories::Set(AModeController::Kit, MakeKit);
-    AModeFactories::Set(AModeController::Instrument, MakeKit);
-    AModeFactories::Set(AModeController::Sample, MakeSample);
-    AModeFactories::Set(AModeController::Export, MakeExport);
-    AModeFactories::Set(AModeController::System, MakeSystem);
-    AModeFactories::Set(AModeController::Browser, MakeBrowser);
-    AModeFactories::Set(AModeController::SampleBrowser, MakeBrowser);
-    AModeFactories::Set(AModeController::Volume, MakeVolume);
-    for (AModeController::MajorMode bus : {AModeController::DelayBus, AModeController::ReverbBus,
-                                           AModeController::FreakBus, AModeController::CompEqBus})
-        AModeFactories::Set(bus, MakeEffects);
+    for (const ModeRow& row : kModeRows)
+        AModeFactories::Set(row.fMode, row.fFactory);
 }
